The code lists for the e-Deklaracje country types are plain string tables that nothing verifies when the program is built. A forgotten comma, a wrong-case letter or a repeated code compiles and silently changes what a value accepts. The member-state currencies are also written out twice, with and without the zloty, so the two lists can drift apart. Malformed or repeated codes should stop the build, as should a member-state currency missing from the general currency list. The member-state currencies should be maintained in one place. Accepted codes, their order and the empty captions must stay as they are.

The tables in the anonymous namespace are the whole substance of these types. `AddCodes` walks an array and calls `AddEnumeration` once per entry, so whatever stands in the array becomes a permitted value, and whatever is missing from it gets refused. Today nothing between the literal in the table and the running program looks at whether an entry is a plausible code at all.

The mistake I worry about most is a missing comma, because C++ joins adjacent string literals without complaint. If the comma after "RON" in `KMSCurrCodes` is lost, the next literal "SEK" is glued to it and the array holds "RONSEK" as one entry. The present code compiles, the list has 12 entries instead of 13, and both RON and SEK are refused while "RONSEK" is accepted. A test that counts entries would notice the wrong count, but it would not say where the fault lies.

A wrong letter case is quieter still. The language list is deliberately lower case and matched that way, so writing "EN" there leaves the count intact and turns away every document that says en. A code typed twice in place of its neighbour also keeps the count right. The count comments above two of the tables therefore guard against only part of what can go wrong.

The second weakness is the duplication that the comment above `KMSCurrCodesExPLN` admits. That array is `KMSCurrCodes` with PLN left out, and a currency change has to be made in both. Someone who changes only one of them gets two types that disagree about the same set of member states, and the compiler has no opinion on that.

I want the compiler to do the checking, since everything it needs is known at build time. The arrays are currently `const char* const`, and such pointers cannot be read in a constant expression, so the four remaining tables become `constexpr const char*`. Their element type is still `const char* const`, which means that `AddCodes` binds to them exactly as before and its template parameter keeps deducing the length.

The checks are small `constexpr` function templates taking the table by reference, in the same manner as `AddCodes`. `AreWellFormed` compares each code's length and tests every character against an inclusive range, which lets one function serve both the upper-case lists and the lower-case languages. `AreDistinct` compares every pair once. `IsSubsetOf` uses `HasCode` to require that each entry of one table occurs in another. With `std::string_view` the comparisons are by content, not by pointer, and they are usable at compile time.

With the checks in place, the "RONSEK" case gives a different result. `AreWellFormed(KMSCurrCodes, 3, 'A', 'Z')` meets an entry of size 6, returns false, and the `static_assert` that names `KMSCurrCodes` fails. Likewise an "EN" among the languages fails because 'E' lies below 'a'. In both cases the build stops with the table's name in the message.

Requiring ascending order would catch duplicates more cheaply, but the country table is not alphabetical: its comment mentions codes from AT to MC, and FR stands before DE. Sorting it would change the order in which a caller lists the entries, so I compare pairs instead. For the 166 currencies that is 13,695 comparisons, most of which probably end at the first character, and this should sit comfortably within the usual compile-time evaluation limits.

For the currencies without the zloty, I drop the second array and let the constructor of `TeDMSCurrCodeExPLN_Type` fill itself from `KMSCurrCodes` through `AddCodesExcept`, which skips one given code. I could instead keep both arrays and assert that they differ by PLN alone, but that would still make a maintainer type each change twice. Building a filtered array at compile time is possible too, yet it needs more machinery than a loop with one condition.

The outcome for callers is the same. `KMSCurrCodes` runs BGN, CZK, DKK, EEK, EUR, GBP, HRK, HUF, LTL, LVL, PLN, RON, SEK, and skipping PLN leaves the 12 codes of the old array in the same order, RON directly after LVL. Captions remain an empty `QString`. The added cost is one short string comparison per code when such a value is constructed, which is small beside creating the enumeration entries.

One edge case comes with the exclusion: if PLN ever disappears from `KMSCurrCodes`, `AddCodesExcept` would simply skip nothing, and the two types would become identical without anyone noticing. An assertion with `HasCode` on `KZlotyCode` turns that into a build failure, so whoever takes the zloty out has to decide what the second type means from then on.

The checks have a limit that I accept. A well-formed code that is merely wrong, such as GR where the list deliberately has EL, still compiles, because no rule about shape can tell them apart. That remains a matter for the tests, and so do the counts of 32 and 166 that the comments mention, which I leave where they are. The opening comment, on the other hand, should now say that PLN is skipped at fill time and that the tables are checked at build time.

Tests should pin the derived list, since that is the only place where runtime code takes a different path. A `TeDMSCurrCodeExPLN_Type` should report 12 entries in the order above, accept RON and refuse PLN, while a `TeDMSCurrCode_Type` reports 13 and accepts PLN. The assertions need no test of their own, because the build exercises them on the real tables every time.

@@ -4,8 +4,13 @@
  * order, so the order here is the order a caller lists them in. Every value gets entries of its
  * own, and a text outside a filled list is refused as out of range. CreateValue picks the class by
  * type code.
+ *
+ * The member-state currencies without the zloty have no array of their own: AddCodesExcept skips
+ * PLN in the full list. The arrays are checked at compile time, see the assertions below them.
  */
 #include "xml/edeklaracje/edkodycechkraj_v3_0e.h"
+
+#include <string_view>
 
 using Xsd::TMultiVar;
 
@@ -13,15 +18,65 @@
 
 namespace {
 
+// Whether every code has `length` characters, each from `first` to `last`. A comma forgotten
+// between two codes joins them into one, which is then too long.
+template <size_t N>
+constexpr bool AreWellFormed(const char* const (&codes)[N], size_t length, char first, char last)
+{
+    for (const std::string_view code : codes) {
+        if (code.size() != length)
+            return false;
+        for (const char c : code) {
+            if (c < first || c > last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code occurs twice. The lists need not be sorted, so each pair is compared.
+template <size_t N>
+constexpr bool AreDistinct(const char* const (&codes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view code = codes[i];
+        for (size_t j = i + 1; j < N; ++j) {
+            if (codes[j] == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasCode(const char* const (&codes)[N], std::string_view wanted)
+{
+    for (const char* code : codes) {
+        if (code == wanted)
+            return true;
+    }
+    return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool IsSubsetOf(const char* const (&codes)[N], const char* const (&all)[M])
+{
+    for (const char* code : codes) {
+        if (!HasCode(all, code))
+            return false;
+    }
+    return true;
+}
+
 // Greece stands here as EL and the United Kingdom as GB; GR and UK are refused. The tests expect
 // 32 codes, from AT to MC.
-const char* const KMSCountryCodes[] = {
+constexpr const char* KMSCountryCodes[] = {
     "AT", "BE", "BG", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "EL", "HR", "HU", "IE", "IT", "LV",
     "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "GB", "IC", "XI", "XJ", "MC",
 };
 
 // The tests expect 166 codes, from AED to ZWL, so an added or dropped code must be matched there.
-const char* const KCurrCodes[] = {
+constexpr const char* KCurrCodes[] = {
     "AED", "AFN", "ALL", "AMD", "ANG", "AOA", "ARS", "AUD", "AWG", "AZN", "BAM", "BBD",
     "BDT", "BGN", "BHD", "BIF", "BMD", "BND", "BOB", "BOV", "BRL", "BSD", "BTN", "BWP",
     "BYR", "BZD", "CAD", "CDF", "CHF", "CLF", "CLP", "CNY", "COP", "COU", "CRC", "CUC",
@@ -38,22 +93,30 @@
     "WST", "XAF", "XCD", "XOF", "XPD", "XPF", "YER", "ZAR", "ZMK", "ZWL",
 };
 
-const char* const KMSCurrCodes[] = {
+constexpr const char* KMSCurrCodes[] = {
     "BGN", "CZK", "DKK", "EEK", "EUR", "GBP", "HRK", "HUF", "LTL", "LVL", "PLN", "RON",
     "SEK",
 };
 
-// The list above without PLN, 12 codes against 13. The two are separate arrays, so another
-// currency has to be changed in both.
-const char* const KMSCurrCodesExPLN[] = {
-    "BGN", "CZK", "DKK", "EEK", "EUR", "GBP", "HRK", "HUF", "LTL", "LVL", "RON", "SEK",
-};
+// The one code of the list above that TeDMSCurrCodeExPLN_Type leaves out.
+constexpr std::string_view KZlotyCode = "PLN";
 
 // Lower case, unlike the other lists, and matched that way: en is accepted, EN is not.
-const char* const KEULanguageCodes[] = {
+constexpr const char* KEULanguageCodes[] = {
     "bg", "cs", "da", "de", "el", "en", "es", "et", "fi", "fr", "ga", "hr", "hu", "it", "lt", "lv",
     "mt", "nl", "pl", "pt", "ro", "sk", "sl", "sv", "tr",
 };
+
+static_assert(AreWellFormed(KMSCountryCodes, 2, 'A', 'Z') && AreDistinct(KMSCountryCodes),
+              "KMSCountryCodes: a code is not two upper-case letters or occurs twice");
+static_assert(AreWellFormed(KCurrCodes, 3, 'A', 'Z') && AreDistinct(KCurrCodes),
+              "KCurrCodes: a code is not three upper-case letters or occurs twice");
+static_assert(AreWellFormed(KMSCurrCodes, 3, 'A', 'Z') && AreDistinct(KMSCurrCodes),
+              "KMSCurrCodes: a code is not three upper-case letters or occurs twice");
+static_assert(AreWellFormed(KEULanguageCodes, 2, 'a', 'z') && AreDistinct(KEULanguageCodes),
+              "KEULanguageCodes: a code is not two lower-case letters or occurs twice");
+static_assert(IsSubsetOf(KMSCurrCodes, KCurrCodes), "KMSCurrCodes: a code is missing from KCurrCodes");
+static_assert(HasCode(KMSCurrCodes, KZlotyCode), "KMSCurrCodes: no zloty to leave out");
 
 // Taking the array by reference lets the compiler work out N, so no length has to be kept beside a
 // list. The captions stay empty.
@@ -62,6 +125,16 @@
 {
     for (const char* code : codes)
         value->AddEnumeration(TMultiVar(code), QString());
+}
+
+// The same without one code; the others keep their order.
+template <size_t N>
+void AddCodesExcept(TXsdValue* value, const char* const (&codes)[N], std::string_view excluded)
+{
+    for (const char* code : codes) {
+        if (code != excluded)
+            value->AddEnumeration(TMultiVar(code), QString());
+    }
 }
 
 } // namespace
@@ -97,7 +170,7 @@
 
 TeDMSCurrCodeExPLN_Type::TeDMSCurrCodeExPLN_Type(TXsdAtom* owner) : TXsdString(owner)
 {
-    AddCodes(this, KMSCurrCodesExPLN);
+    AddCodesExcept(this, KMSCurrCodes, KZlotyCode);
 }
 
 TeDMSCurrCodeExPLN_Type::~TeDMSCurrCodeExPLN_Type() = default;
